In a skin that has the wave choice toggle but lacks the plain wave-to-noise control or the switcher, the toggle ignores wave-to-noise changes from the engine. Without the plain control, switching it on does nothing either. Both should work with whichever controls the skin has.

In userSetParameter, the kWaveToNoise case breaks out as soon as waveToNoiseControl or subOscSwitcher is null, before the nested kWaveChoiceTag call that moves the toggle. In userValueChanged, switching the toggle on sends kFirstWaveType only when waveToNoiseControl exists and stands at or below kWaveTypeThreshold. Switching it off sends 0.5 without any such condition. In a skin without the plain control, the toggle can therefore leave the wave types but never enter them.

Take a skin with the toggle and the switcher only, and the parameter at 0.5. Pressing the toggle gives 1, and today no parameter value is sent, although the horn lines are still asked to clear. With the change, the parameter's own 0.5 is compared with the threshold and 0.9201 is sent. If the engine then reports 0.95, the present case breaks out and both controls keep their old values. Afterwards the switcher takes 0.95 and the toggle takes 1.

For incoming values I pick one target: the switcher for a value above the threshold when there is one, otherwise the plain control. A skin without the switcher thus shows 0.95 on its plain control, and the toggle is updated even if neither control exists. Below the threshold, a switcher on its own keeps its value, since that value is no wave type. The kWaveChoiceTag case still changes subOscShown only when both controls exist, so no swap is requested where there is nothing to swap. For the toggle I could always read the parameter through _getParam, but I use it only when the plain control is missing, so skins that have the control decide exactly as they do now.

A test should cover the toggle with only the switcher and with only the plain control, using 0.95 and 0.5 as incoming values. It should also press the toggle without the plain control, once at 0.5, expecting 0.9201, and once at 0.95, expecting the choice to stay. With both controls present, incoming values must reach the same control as before, and exactly 0.92 must still count as no wave type.

@@ -554,22 +554,20 @@
         if (waveToNoiseControl && subOscSwitcher)
             subOscShown = value > 0.5f;
         break;
-    case ParamIds::kWaveToNoise:
-        if (!waveToNoiseControl || !subOscSwitcher)
-            break;
+    case ParamIds::kWaveToNoise: {
         // One parameter drives two controls. A value of 0.95 goes to the switcher and sets the
-        // toggle to 1, while 0.5 goes to the plain control and sets it to 0. The nested call
-        // already runs on the frame's thread, so it takes effect at once.
-        if (value > kWaveTypeThreshold) {
-            subOscSwitcher->setValue(value);
-            subOscSwitcher->setDirty();
-            userSetParameter(ParamIds::kWaveChoiceTag, 1.f);
-        } else {
-            waveToNoiseControl->setValue(value);
-            waveToNoiseControl->setDirty();
-            userSetParameter(ParamIds::kWaveChoiceTag, 0.f);
-        }
-        break;
+        // toggle to 1, while 0.5 goes to the plain control and sets it to 0. Without a switcher
+        // the plain control takes every value. The toggle follows whichever of them the skin has.
+        // The nested call already runs on the frame's thread, so it takes effect at once.
+        const bool waveType = value > kWaveTypeThreshold;
+        CControl* target = waveType && subOscSwitcher ? subOscSwitcher : waveToNoiseControl;
+        if (target) {
+            target->setValue(value);
+            target->setDirty();
+        }
+        userSetParameter(ParamIds::kWaveChoiceTag, waveType ? 1.f : 0.f);
+        break;
+    }
     default:
         break;
     }
@@ -636,8 +634,10 @@
         if (v >= 0.5f) {
             // kFirstWaveType is 0.9201, just above the threshold of 0.92, so it selects a wave
             // type. If the control already stands above the threshold, its choice is kept and
-            // nothing is sent.
-            if (waveToNoiseControl && waveToNoiseControl->getValue() <= kWaveTypeThreshold)
+            // nothing is sent. In a skin without the control the parameter itself decides.
+            const float current =
+                waveToNoiseControl ? waveToNoiseControl->getValue() : plugin->_getParam(ParamIds::kWaveToNoise);
+            if (current <= kWaveTypeThreshold)
                 plugin->_setParamAutomated(ParamIds::kWaveToNoise, kFirstWaveType);
         } else {
             // 0.5 lies below the threshold, so the parameter leaves the wave types.
